When a photo is replaced, for example by turning it in place, its new content goes into a fresh file that takes over the old one's mode bits, owner and group but not its extended attributes. On Linux, tags, ratings and comments that desktop programs keep in the user namespace are therefore lost without a word. A replaced file should keep the user attributes that we can read. An attribute that the file system refuses to store must not block the replacement. Any other failure to carry them over, such as a full disk, should fail the write with the matching code and leave the destination untouched.

Commit() never writes into the destination. It writes the bytes to a temporary file behind m_fd, gives that file m_uid, m_gid and m_mode, flushes it, and renames m_tempPath over m_target. That makes the replacement atomic, but the destination's inode is swapped for a new one, so whatever the old inode held survives only if Commit() copies it across explicitly.

Today owner, group and mode are copied explicitly, and nothing else is. Extended attributes also belong to the inode, and no line between the write loop and rename() reads or sets one. Desktop programs on Linux keep tags, ratings and comments there, in the user namespace. A program that overwrote the photo in place would leave them alone, so losing them is a side effect of the rename technique and not something the user asked for.

Take a destination that carries user.xdg.tags with the value "holiday" and a security.selinux label. With the present lines, the write loop fills the temporary file, fchown() and fchmod() run, and after rename() the name refers to an inode on which nobody has set user.xdg.tags. Commit() returns VYR_SUCCESS and the tag is gone. With the new lines, flistxattr() on the old file gives a 31-byte list: two names, each with its terminating zero. Splitting it on the zero byte yields both names and one empty item, and only user.xdg.tags passes the prefix test. Its seven bytes are read and set on the temporary file, so the tag is there when the rename happens.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel and to system policy, which label a new file by their own rules, and some of them need privileges to write. The user namespace is where ordinary programs store their data, and it is the part whose loss a photo's owner notices.

The attributes could be read when the temporary file is created and kept until the commit. That would need a new member, and the values could be out of date by the time they are used. Reading them inside Commit(), just before the rename, needs only m_target and m_fd and picks up a tag that was set in the meantime. I open the old file once and read both the list and the values through that descriptor, so they all come from the same inode even if the name is replaced between two calls.

The position within Commit() matters. The copy has to precede fsync(), because that call makes the attributes durable together with the data. It also belongs before fchown() and fchmod(), since setting a user attribute needs write permission on the file, and the final owner or mode might not grant that to the current process. The comment on the ownership step begins with "Owner first". With the attributes set ahead of it that wording would mislead, so it should say that the owner comes before the mode, which is what the rest of the sentence explains.

The destination is not always readable. A file with mode 0222 can be replaced today without being read, and that has to keep working. When opening it fails with EACCES or EPERM, there is nothing we are able to carry over and the commit goes on as it does now. The same holds for ENOENT and ENOTDIR, where the old file has gone since the temporary file was made. In that case rename() still decides the outcome, as it does at present.

IsReadOnlyFile() already opens a file merely to query its inode flags, with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. The attribute copy needs exactly the same kind of open, because another program might have put a FIFO at that name and a plain open could then block. I move the call into a small function, OpenToInspect(), that both places use. The flags stay the same, so the read-only test gives the same answers.

Both flistxattr() and fgetxattr() follow the same protocol: called with size 0 they report the size needed, and called with a buffer that is too small they fail with ERANGE. One template, ReadWhole(), handles both. It measures, allocates, reads, and measures again if the data has grown in between. I limit it to ten rounds so that a program that keeps rewriting an attribute cannot hold up the commit for ever. An empty value is handled on its own, because a second call with size 0 would only be another measurement.

Failures need a clear policy, and I separate refusals from real errors. ENOTSUP, EPERM and EACCES mean that the file system or its rules do not accept this attribute. Some network and FUSE file systems probably list names that they do not let anyone set. A photo on such a mount can be turned today, so a refused attribute is skipped. ENODATA means that the attribute was removed after it was listed, which is no error either. Anything else, such as ENOSPC, EDQUOT or EIO, stops the commit.

Stopping is the right choice for those, because reporting success after losing the tags is the very behaviour I want to remove. For example, if fsetxattr() fails with ENOSPC, CopyUserAttributes() returns that value, MapErrno() turns it into VYR_ERR_DISK_FULL, and the temporary file is deleted while the destination is still complete. This is a new way for Commit() to fail, but it uses existing codes and keeps the header's promise that after a failure the destination is as it was.

That step would add yet another copy of a sequence that Commit() already spells out four times: map errno with VYR_ERR_DESTINATION_CHANGED, call Discard(), return the code. The order matters, because Discard() makes system calls of its own that can overwrite errno. I put the sequence in one local lambda, fail, which receives the error number as its argument, and so before anything is cleaned up. The four existing sites and the new one all use it, and the four give the same codes as before. The fchown() failure stays separate, since it returns VYR_ERR_FILE_WRITE whatever errno says.

The copy runs only when m_exists is set, the same condition that guards fchown(). A newly created file has no predecessor and gets no attributes. When a rotation replaces a file other than its source, the attributes of the replaced file are kept, in line with its owner and mode. The calls are specific to Linux in this form, so both the helpers and the call sit behind the __linux__ check that the file already uses for the inode flags.

A test should set a user attribute on a file, replace it through Prepare() and Commit(), and expect the new content together with the same attribute value. Further cases are an empty value, a value containing zero bytes, several attributes at once, and a destination reached through a symbolic link. A write-only destination should still be replaced when the test does not run as root. The test has to skip itself where the temporary folder's file system does not support user attributes, which it can find out by trying to set one. The full-disk path needs a small, specially prepared file system, so it probably remains a manual check.

@@ -5,6 +5,7 @@
 #include "vyrengine.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,7 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -74,6 +76,15 @@
     }
 }
 
+#if defined(__linux__)
+// Opens a file only to ask about its flags and attributes: never waits for the other end of
+// a FIFO and never takes over a terminal. Returns the descriptor, or -1 with errno set.
+int OpenToInspect(const QByteArray &in_path)
+{
+    return open(in_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+#endif
+
 // Root passes every permission check and rename() replaces even a 0444 file, so the
 // read-only tests are made on the mode bits and flags themselves.
 bool IsReadOnlyFile(const QByteArray &in_path, const struct stat &in_st)
@@ -84,7 +95,7 @@
         (errno == EACCES || errno == EROFS || errno == EPERM))
         return true;
 #if defined(__linux__)
-    const int fd = open(in_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenToInspect(in_path);
     if (fd >= 0) {
         int flags = 0;
         const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
@@ -108,6 +119,92 @@
         return true;
     return false;
 }
+
+#if defined(__linux__)
+// Reads a list of attribute names or one attribute's value whole. in_read(buffer, size) makes
+// the system call, which answers the size needed when size is 0. Data that grows between the
+// measuring and the reading is measured again, a limited number of times.
+// Returns 0, or the errno of the call that failed.
+template <typename ReadCall>
+int ReadWhole(const ReadCall &in_read, QByteArray *out_pData)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t needed = in_read(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        if (needed == 0) { // reading with size 0 would only measure again
+            out_pData->clear();
+            return 0;
+        }
+        QByteArray data(needed, '\0');
+        const ssize_t n = in_read(data.data(), size_t(data.size()));
+        if (n >= 0) {
+            data.truncate(n);
+            *out_pData = data;
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// True when the file system or its rules do not accept an attribute at all, as opposed to an
+// error while storing one it would accept.
+bool IsAttributeRefused(int in_errno)
+{
+    return in_errno == ENOTSUP || in_errno == EPERM || in_errno == EACCES;
+}
+
+// Copies one attribute between two open files. Returns 0 (also when the attribute is refused
+// or was removed since it was listed), or an errno.
+int CopyAttribute(int in_fromFd, int in_toFd, const QByteArray &in_name)
+{
+    QByteArray value;
+    const int err = ReadWhole(
+        [&](char *out_pBuffer, size_t in_size) {
+            return fgetxattr(in_fromFd, in_name.constData(), out_pBuffer, in_size);
+        },
+        &value);
+    if (err == ENODATA || IsAttributeRefused(err))
+        return 0;
+    if (err != 0)
+        return err;
+    if (fsetxattr(in_toFd, in_name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+        return 0;
+    return IsAttributeRefused(errno) ? 0 : errno;
+}
+
+// Gives the new file the extended attributes that people and programs have set on the file it
+// replaces (tags, ratings, comments). Only the user namespace is copied: the others belong to
+// the system, which labels the new file by its own rules. A file that is gone or that this
+// user may not read has nothing to hand over. Returns 0, or an errno.
+int CopyUserAttributes(const QByteArray &in_fromPath, int in_toFd)
+{
+    const int fromFd = OpenToInspect(in_fromPath);
+    if (fromFd < 0) {
+        const bool nothing =
+            errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EPERM;
+        return nothing ? 0 : errno;
+    }
+    QByteArray list;
+    int err = ReadWhole(
+        [&](char *out_pBuffer, size_t in_size) { return flistxattr(fromFd, out_pBuffer, in_size); },
+        &list);
+    if (IsAttributeRefused(err))
+        err = 0; // no attributes on this file system; the list is empty
+    // The names stand one after the other, each with its terminating zero.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (err != 0)
+            break;
+        if (name.startsWith("user."))
+            err = CopyAttribute(fromFd, in_toFd, name);
+    }
+    close(fromFd);
+    return err;
+}
+#endif
 
 } // namespace
 
@@ -182,19 +279,32 @@
 {
     if (m_fd < 0)
         return VYR_ERR_FILE_WRITE;
+    // Takes the error number as a value: Discard() makes system calls that may change errno.
+    const auto fail = [this](int in_errno) {
+        const int rc = MapErrno(in_errno, VYR_ERR_DESTINATION_CHANGED);
+        Discard();
+        return rc;
+    };
     size_t done = 0;
     while (done < in_size) {
         const ssize_t n = write(m_fd, in_pData + done, in_size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int rc = MapErrno(errno, VYR_ERR_DESTINATION_CHANGED);
-            Discard();
-            return rc;
+            return fail(errno);
         }
         done += size_t(n);
     }
-    // Owner first: chown clears set-user-ID bits that the mode then puts back. Only root
+#if defined(__linux__)
+    // Attributes before owner and mode, which may take away the right to set them, and before
+    // the flush, which makes them durable together with the data.
+    if (m_exists) {
+        const int err = CopyUserAttributes(m_target, m_fd);
+        if (err != 0)
+            return fail(err);
+    }
+#endif
+    // Owner before mode: chown clears set-user-ID bits that the mode then puts back. Only root
     // may give the file away; anyone else keeps at least the group where they belong to it,
     // so that a shared folder's group does not lose access to a replaced photo.
     if (m_exists && fchown(m_fd, m_uid, m_gid) != 0) {
@@ -203,23 +313,14 @@
             return VYR_ERR_FILE_WRITE;
         }
     }
-    if (fchmod(m_fd, m_mode) != 0 || fsync(m_fd) != 0) {
-        const int rc = MapErrno(errno, VYR_ERR_DESTINATION_CHANGED);
-        Discard();
-        return rc;
-    }
+    if (fchmod(m_fd, m_mode) != 0 || fsync(m_fd) != 0)
+        return fail(errno);
     const int fd = m_fd;
     m_fd = -1;
-    if (close(fd) != 0) {
-        const int rc = MapErrno(errno, VYR_ERR_DESTINATION_CHANGED);
-        Discard();
-        return rc;
-    }
-    if (rename(m_tempPath.constData(), m_target.constData()) != 0) {
-        const int rc = MapErrno(errno, VYR_ERR_DESTINATION_CHANGED);
-        Discard();
-        return rc;
-    }
+    if (close(fd) != 0)
+        return fail(errno);
+    if (rename(m_tempPath.constData(), m_target.constData()) != 0)
+        return fail(errno);
     m_tempPath.clear();
 
     // Make the rename itself durable; the file's data already is.
